A batch import can restore a file only when the gesture spells out bank, sub and preset for it, although a preset names its own slot. Let `slotImportBatch` accept `"ownSlots": true`, so that a file without an address returns to the slot its preset names. Leave out such a file if that slot is invalid or an earlier file already has it. The log should say why a file is skipped over its slot.

In `importBatch` a file is decoded only when `slotFromJson` finds a bank, sub and preset in its JSON element. Otherwise `image` stays empty, `skipped` goes up and the file is dropped, however good its data is. The preset itself carries that information, because the first three bytes of `PresetImage::header` are bank, sub-bank and preset. Someone who wants a set of saved presets back where they came from therefore depends on the page to work out an address that the decoded image already holds. The log does not help either: `error` is never filled in this case, so the message ends after the colon.

I make this an option of the gesture, read once as `ownSlots` with a default of false. Falling back to the header for every unaddressed file would be shorter, but then a gesture that gets such a file skipped today would start overwriting a slot. An explicit address still wins when the option is on, so one batch can mix both sorts of file. A value that is not a boolean makes `g.value` throw, and `handleGesture` logs a gesture that fails, which seems right for a malformed request.

The header bytes come from a file, so they cannot be trusted as an address. `slotIndex` already returns -1 when a component is above 5, so a small helper, `slotInHeader`, turns that into an empty optional. I prefer this to clamping, which is what `slotFromJson` does with a gesture's values, because clamping would write the preset into a slot that nobody named. Header slots can also collide, for example when two files are versions of the same preset. The second write would replace the first without a word, so a file placed by its header is skipped when an entry already collected has the same slot. This check looks backwards only: a later file with an explicit address for that slot is still accepted, since the gesture asks for it by name.

Take a readable file `a.trvn` without an address, whose header starts with 0, 2, 5. Today it is skipped and the log reads "DeviceSession: import skips a.trvn: " with no reason. Without the option it is still skipped, but the line now ends in "no slot is given for it". With `ownSlots` set to true, `slot` becomes 0, 2, 5, which is 1.3.6 as a label, and the file passes the `!image` check. A second unaddressed file with the same header is skipped with "an earlier file goes into its slot 1.3.6", and a header that starts with 6, 0, 0 gives "its header names no valid slot".

Tests should pin down those four results, and also that an explicit address beats a different header slot while the option is on. Skipped files go through the existing `++skipped` branch, so the closing count probably treats them like unreadable ones, and a test should confirm that. An incomplete address, such as a bank alone, counts as no address because `slotFromJson` needs all three keys.

@@ -44,6 +44,13 @@
     image.header[0] = slot[0];
     image.header[1] = slot[1];
     image.header[2] = slot[2];
+}
+
+// The slot a preset names in its own header; empty when a component is above 5, which a file may hold.
+std::optional<SlotAddress> slotInHeader(const PresetImage& image) {
+    const SlotAddress slot{image.header[0], image.header[1], image.header[2]};
+    if (DeviceSession::slotIndex(slot) < 0) return std::nullopt;
+    return slot;
 }
 
 // Characters that common file systems refuse become "_"; trailing spaces go.
@@ -179,6 +186,8 @@
     // If no file survives decoding, nothing is queued and no task starts.
     std::vector<Entry> entries;
     int skipped = 0;
+    // With this option a file without an address goes into the slot its preset names.
+    const bool ownSlots = g.value("ownSlots", false);
     const auto files = g.find("files");
     if (files != g.end() && files->is_array()) {
         for (const auto& file : *files) {
@@ -189,9 +198,26 @@
             std::string error;
             std::optional<PresetImage> image;
             SlotAddress slot{};
-            // Without a valid slot the image stays empty, so a file with good data but no address
-            // is skipped too.
-            if (slotFromJson(file, "bank", "sub", "preset", slot)) image = decodeBytes(bytes, error);
+            // Unless ownSlots is set, a file with good data but no address is skipped too.
+            const bool addressed = slotFromJson(file, "bank", "sub", "preset", slot);
+            if (addressed || ownSlots)
+                image = decodeBytes(bytes, error);
+            else
+                error = "no slot is given for it";
+            if (image && !addressed) {
+                // Two presets may name the same slot; the first one keeps it, so that the second
+                // does not overwrite it unnoticed.
+                const auto own = slotInHeader(*image);
+                const bool taken = own && std::any_of(entries.begin(), entries.end(),
+                                                      [&own](const Entry& e) { return e.slot == *own; });
+                if (own && !taken) {
+                    slot = *own;
+                } else {
+                    error = taken ? "an earlier file goes into its slot " + slotLabel(*own)
+                                  : "its header names no valid slot";
+                    image.reset();
+                }
+            }
             if (!image) {
                 ++skipped;
                 host.log("DeviceSession: import skips " + fileName + ": " + error);
